The BIFF8 factories for ARRAY and TABLE records read their fixed fields at bare numeric offsets. The rectangle and option offsets are written out in both factories, and nothing ties any offset to the FixedSize that the length check relies on. If one number drifts, the code still compiles and reads the wrong bytes. Rework the decoding so that the shared part is read in one place, every field position has a name, and a mismatch with FixedSize stops the build. Decoded records, raised errors and reported sizes must stay exactly as they are.

Both factories start the same way. They call RequireBodyBytes with FixedSize, create the record, and then read the rectangle: row words at 0 and 2, column bytes at 4 and 5, and the option word at 6. TArrayRecord::CreateFromBiff8 and TTableRecord::CreateFromBiff8 each spell out those five positions. After that the bodies diverge. ARRAY has four Chn bytes at 8 and a token length word at 12, while TABLE has four input words at 8, 10, 12 and 14.

The weakness is that these numbers and FixedSize are independent statements of one layout. FixedSize is 14 for ARRAY and 16 for TABLE, and it decides how many bytes the length check demands. For ARRAY it is also the position where the token bytes start. Whether it matches the last field read is something a reader has to add up by hand, because the compiler has no opinion on it.

Drift would be quiet in an unpleasant way. If the ARRAY FixedSize became 16, the file would still compile, the length word would still come from 12, and the decoder would start two bytes into the tokens. If the TABLE FixedSize became 12, a 12-byte body would pass the length check, and the read at 12 would then raise ERangeError from BitOps instead of the documented reader message 14. Neither mistake exists today, but neither would be noticed at build time.

I want to describe the layout once and derive everything from it. Three small structs in an unnamed namespace do that: TBlockHeadLayout for the eight bytes the records share, and TArrayBodyLayout and TTableBodyLayout for what follows. Each position is the previous position plus the size of the previous field, so the only literal starting point is the zero of FirstRow. Each body layout has an End, and a static_assert compares it with the FixedSize of its record.

The size of Chn comes from the array member itself, through std::tuple_size_v. The copy count becomes r->Chn.size(). The four bytes are then stated only in the record's declaration, and if that array ever changed length, the ARRAY assertion would fail until FixedSize agreed with it.

The shared read goes into a function template, ReadBlockHead. It has to be a template because the two record classes have no common base that holds a rectangle, although both have public FirstRow, LastRow, FirstCol and LastCol members of type int32_t. A common base class would be the heavier alternative. It would change the class declarations for the sake of five reads, and those declarations can stay as they are.

The option word is the one part of the head that the records treat differently. ARRAY keeps it whole in a uint16_t, while TABLE keeps it in an int32_t with bit 0x0002 cleared. I therefore let ReadBlockHead return the word as stored and leave the treatment to each factory. Assigning it inside the template would hide the narrowing for ARRAY and would make TABLE mask a field that is already set.

I considered a sequential reader that advances through the body as fields are taken. It would remove the offsets altogether, but a miscount would show up only at run time, and the order of statements would become part of the format. Named constant positions keep the reads independent of their order and allow the check at compile time, which is the main thing I am after.

The length check stays in each factory, ahead of the allocation, just as it is now. Moving it into ReadBlockHead would look tidy, but the record would then be created before a short body is refused. Every position in the layout lies below End, and End equals FixedSize, so once RequireBodyBytes has passed, none of the fixed reads can run past the body.

For an ARRAY body that begins 02 00 05 00 01 03 00 00, the present lines give FirstRow 2, LastRow 5, FirstCol 1, LastCol 3 and OptionFlags 0. The new lines compute the positions 0, 2, 4, 5 and 6 and give the same values, so Get_RowCount is 4 and Get_ColCount is 3 either way. Chn still starts at 8, the token length is still read at 12, and the tokens still start at 14.

For a TABLE body with option word 0x000A, first input row word 0x0003 and first input column word 0x0100, the present code clears 0x0002 and leaves 0x0008. CheckCol then sees a column above 0xFF, so it sets RowInput1 and ColInput1 to -1 and adds OptDeleted1, giving 0x0018. The new code takes the same path. The mask must still be applied before CheckCol, because CheckCol both reads and extends OptionFlags, and I keep the comment that says so.

Two other bare numbers belong to the same description of the format: the 0xFF limit in CheckCol and the 4 added in TTableRecord::TotalSize. I name both beside the layouts. The header size is two words, so TotalSize still returns 20 for a TABLE record. The comparison in CheckCol keeps its strict form, so column 255 remains valid and column 256 becomes deleted. The comment at the top of the file also needs to say that the factories share the reading of the head.

The tests should hold the results still, since the assertions already cover the layout. I would pin an ARRAY body with different values in all four bounds, distinct Chn bytes and a short token run, so that any swapped position shows. For TABLE I would pin columns 255 and 256 in each input cell, an option word containing 0x0002, and a word with a deleted flag already set. Bodies of 13 and 15 bytes, one short for ARRAY and TABLE respectively, should still raise reader message 14.

@@ -1,7 +1,8 @@
 /*
- * Builds ARRAY and TABLE records, either from BIFF8 bodies or from parts. The ARRAY factory reads
- * the rectangle and option fields, then decodes the token bytes with the BIFF8 formula decoder.
- * The TABLE factory reads its fixed fields and marks deleted input cells through CheckCol. Size,
+ * Builds ARRAY and TABLE records, either from BIFF8 bodies or from parts. Both factories read the
+ * rectangle and the option word through ReadBlockHead; the layout structs say where each field
+ * starts. The ARRAY factory then decodes the token bytes with the BIFF8 formula decoder. The
+ * TABLE factory reads its input cells and marks the deleted ones through CheckCol. Size,
  * save and copy of an ARRAY record raise RaiseNoWriter, while a TABLE record reports its size and
  * copies itself but does not save.
  */
@@ -16,25 +17,71 @@
 
 namespace moravex {
 
+namespace {
+
+// Where each field starts in a body. A position follows from the field before it, and the last
+// field has to end at the FixedSize of its record.
+//
+// Both bodies open with this head: the rectangle, its columns single bytes, and the option word.
+struct TBlockHeadLayout {
+  static constexpr int32_t WordBytes = 2;
+  static constexpr int32_t ColBytes = 1;
+
+  static constexpr int32_t FirstRow = 0;
+  static constexpr int32_t LastRow = FirstRow + WordBytes;
+  static constexpr int32_t FirstCol = LastRow + WordBytes;
+  static constexpr int32_t LastCol = FirstCol + ColBytes;
+  static constexpr int32_t Options = LastCol + ColBytes;
+  static constexpr int32_t End = Options + WordBytes;
+};
+
+struct TArrayBodyLayout {
+  static constexpr int32_t Chn = TBlockHeadLayout::End;
+  static constexpr int32_t TokenLength = Chn + static_cast<int32_t>(std::tuple_size_v<decltype(TArrayRecord::Chn)>);
+  static constexpr int32_t End = TokenLength + TBlockHeadLayout::WordBytes;
+};
+static_assert(TArrayBodyLayout::End == TArrayRecord::FixedSize, "the tokens start where the fixed part ends");
+
+struct TTableBodyLayout {
+  static constexpr int32_t RowInput1 = TBlockHeadLayout::End;
+  static constexpr int32_t ColInput1 = RowInput1 + TBlockHeadLayout::WordBytes;
+  static constexpr int32_t RowInput2 = ColInput1 + TBlockHeadLayout::WordBytes;
+  static constexpr int32_t ColInput2 = RowInput2 + TBlockHeadLayout::WordBytes;
+  static constexpr int32_t End = ColInput2 + TBlockHeadLayout::WordBytes;
+};
+static_assert(TTableBodyLayout::End == TTableRecord::FixedSize, "a TABLE body is its fixed fields");
+
+constexpr int32_t kTableHeaderBytes = 2 * TBlockHeadLayout::WordBytes;  // id and body size
+constexpr int32_t kDroppedTableOption = 0x0002;                         // never kept from a body
+constexpr int32_t kLastTableInputCol = 0xFF;
+
+// Reads the head of body into record and returns the option word as stored, since the two records
+// keep it differently. The caller has checked the length of body.
+template <class TRecord>
+int32_t ReadBlockHead(TRecord& record, std::span<const uint8_t> body) {
+  record.FirstRow = BitOps::GetWord(body, TBlockHeadLayout::FirstRow);
+  record.LastRow = BitOps::GetWord(body, TBlockHeadLayout::LastRow);
+  record.FirstCol = body[TBlockHeadLayout::FirstCol];
+  record.LastCol = body[TBlockHeadLayout::LastCol];
+  return BitOps::GetWord(body, TBlockHeadLayout::Options);
+}
+
+}  // namespace
+
 std::unique_ptr<TArrayRecord> TArrayRecord::CreateFromBiff8(IFormulaWorkbook& workbook, int32_t recordId,
                                                             std::span<const uint8_t> body) {
-  // Checks the 14 fixed bytes before any field is read. The columns are single bytes at offsets 4
-  // and 5.
+  // Checks the whole fixed part before any field is read.
   RequireBodyBytes(body, FixedSize);
   std::unique_ptr<TArrayRecord> r(new TArrayRecord());
   r->RecordId = static_cast<uint16_t>(recordId);
-  r->FirstRow = BitOps::GetWord(body, 0);
-  r->LastRow = BitOps::GetWord(body, 2);
-  r->FirstCol = body[4];
-  r->LastCol = body[5];
-  r->OptionFlags = static_cast<uint16_t>(BitOps::GetWord(body, 6));
-  // Bytes 8 to 11 are kept as they stand. The token length word at 12 follows, and the tokens
-  // start at 14.
-  std::copy_n(body.begin() + 8, 4, r->Chn.begin());
+  r->OptionFlags = static_cast<uint16_t>(ReadBlockHead(*r, body));
+  // The Chn bytes are kept as they stand. The token length word follows them, and the tokens
+  // start right after the fixed part.
+  std::copy_n(body.begin() + TArrayBodyLayout::Chn, r->Chn.size(), r->Chn.begin());
   // The array formula belongs to no single cell: a failure names row 0, column 0. The
   // SUBTOTAL and AGGREGATE flags only matter to the master's formula record.
-  r->FTokens = TTokenManipulator::CreateFromBiff8(workbook, -1, -1, body, FixedSize, BitOps::GetWord(body, 12),
-                                                  false)
+  r->FTokens = TTokenManipulator::CreateFromBiff8(workbook, -1, -1, body, FixedSize,
+                                                  BitOps::GetWord(body, TArrayBodyLayout::TokenLength), false)
                    .Tokens;
   return r;
 }
@@ -67,16 +114,12 @@
   RequireBodyBytes(body, FixedSize);
   std::unique_ptr<TTableRecord> r(new TTableRecord());
   r->RecordId = recordId;
-  r->FirstRow = BitOps::GetWord(body, 0);
-  r->LastRow = BitOps::GetWord(body, 2);
-  r->FirstCol = body[4];
-  r->LastCol = body[5];
   // Bit 0x0002 is cleared before CheckCol runs, and CheckCol only adds deleted flags.
-  r->OptionFlags = BitOps::GetWord(body, 6) & ~0x0002;
-  r->RowInput1 = BitOps::GetWord(body, 8);
-  r->ColInput1 = BitOps::GetWord(body, 10);
-  r->RowInput2 = BitOps::GetWord(body, 12);
-  r->ColInput2 = BitOps::GetWord(body, 14);
+  r->OptionFlags = ReadBlockHead(*r, body) & ~kDroppedTableOption;
+  r->RowInput1 = BitOps::GetWord(body, TTableBodyLayout::RowInput1);
+  r->ColInput1 = BitOps::GetWord(body, TTableBodyLayout::ColInput1);
+  r->RowInput2 = BitOps::GetWord(body, TTableBodyLayout::RowInput2);
+  r->ColInput2 = BitOps::GetWord(body, TTableBodyLayout::ColInput2);
   // This runs after all four input words are read. For example, a column word of 0x0100 exceeds
   // 0xFF, so both input words become -1 and OptDeleted1 is set; Get_IsDeleted1 then reports true.
   r->CheckCol(r->RowInput1, r->ColInput1, OptDeleted1);
@@ -99,7 +142,7 @@
       ColInput2(colInput2) {}
 
 void TTableRecord::CheckCol(int32_t& row, int32_t& col, int32_t deletedFlag) {
-  if (col > 0xFF || col < 0 || (OptionFlags & deletedFlag) != 0) {
+  if (col > kLastTableInputCol || col < 0 || (OptionFlags & deletedFlag) != 0) {
     row = -1;
     col = -1;
     OptionFlags |= deletedFlag;
@@ -107,7 +150,7 @@
 }
 
 // The 16 fixed bytes plus the 4-byte record header give 20.
-int64_t TTableRecord::TotalSize() const { return TotalSizeNoHeaders() + 4; }
+int64_t TTableRecord::TotalSize() const { return TotalSizeNoHeaders() + kTableHeaderBytes; }
 int64_t TTableRecord::TotalSizeNoHeaders() const { return FixedSize; }
 
 void TTableRecord::SaveToStream([[maybe_unused]] TStream& stream, [[maybe_unused]] TSaveData* saveData,
